In the progress accessibility code, the value an accessible interface returns and the value `update` announces are worked out separately, for both the caption and the bar. The two value-change announcements also repeat the same steps, and the tag texts "bar" and "caption" are spelled out both where they are set and where the factory compares them. If one copy changes without the other, a screen reader could be told one value and read another, or a widget could lose its interface. Please state each of these rules once. Screen readers must get exactly what they get today, and the public interface must stay as it is.

The code has two routes to a screen reader. One is the pull route, where the reader queries an interface and gets a value from `BarInterface` or `CaptionInterface`. The other is the push route, where `update` raises a `QAccessibleValueChangeEvent` carrying the value. Both routes have to agree, because a reader that hears an announcement may query the widget straight afterwards. Today they agree only because the same expressions happen to be written in both places.

For the bar, `BarInterface::percent` fetches the fill from the `kFill` property on its widget and passes it to `percentDone` together with that widget. `update` does the same with `back_`. For the caption, `CaptionInterface::text` casts the widget to `QLabel` and returns its text, or an empty `QString` if the cast fails, while `update` repeats the cast inside an if statement with an initializer. I want one function per value, `barPercent` and `captionText`, and both routes should call it.

Both functions take a `const QWidget*`, since reading a property or a label's text modifies nothing. `barPercent` takes only the background, which matches the comment on `kFill`: the fill can be found from the background alone. I keep the private `percent` member in `BarInterface` as a one-line call to `barPercent(widget())`. Removing it would mean rewriting its callers inside the class for no gain.

The second repetition is the announcement itself. For each value, `update` compares it with the last one announced, stores the new one, builds the event and passes it to `QAccessible::updateAccessibility`. Only the types differ: `QString` for the caption and `int` for the bar. A small function template, `announceChange`, covers both, because each type supports comparison and assignment, and each converts to the `QVariant` that the event takes. Two overloads would keep the duplication, and storing both values as `QVariant` would mean altering the members in the header.

The order inside `announceChange` matters. Today the new value is stored before the event is raised, so if a handler of the event led back into `update`, that call would already find the value recorded. I keep that order. I also keep the caption before the bar, and the bar's percentage is still computed after the caption's event has been raised, because it is an argument of the second call.

The one case that needs thought is a caption that is not a `QLabel`. At present the failed cast makes the condition in `update` false, so no caption event is raised. With `captionText` the result is an empty string instead, which is then compared with `captionText_`. That member is a default-constructed `QString`, and Qt treats null and empty strings as equal, so the comparison finds no difference and there is still no event. This is less obvious than an explicit null check, so it deserves a comment at the call.

An ordinary caption shows the usual path. Suppose `captionText_` holds "Row 2" and the label now reads "Row 3". The present code finds a non-null label whose text differs, stores "Row 3" and raises an event with "Row 3". Under the new code, `captionText` returns "Row 3", and `announceChange` finds it different from "Row 2", stores it and raises the same event. If the label still reads "Row 2", neither version raises a caption event.

For the bar, take a first `update` when a quarter of the background is covered, so the percentage is 25. `percent_` starts at -1, so the present code sees 25 differ from -1, stores 25 and raises an event with 25. `announceChange` receives 25 and a reference to `percent_`, and does the same. A further update at 25 raises nothing in either version. The comment about the starting value of -1 stays true, so I leave it in place.

The tags are the third repetition. The constructor writes "caption" and "bar" as literals, and the factory compares the property against literals of its own. A typo in one of them would compile, and the factory would then return null for that widget, leaving it with Qt's own interface. Two constants beside `kProgressPart`, `kBarPart` and `kCaptionPart`, tie the writer to the reader. The property still holds a `QString` with the same characters.

The constructor also splits the preparation of each widget into two stages: it tags both, then loops over both to delete the interface Qt has cached. The two steps belong together, because a tag has no effect while the old interface is still cached. A function `markPart` does both for one widget, tag first. The caption's interface is now deleted before the background is tagged, which is harmless because the factory decides from the queried object's own property. I set `kFill` before marking the background, so that the background is complete before its own query, as it is now.

Nothing outside this code has to move with it. The constructor, `update` and `percentDone` keep their signatures, and the program's painter callback still calls `progress_.update(always)` and gets the same announcements. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and they need no include beyond those already used for the same calls.

Since the behaviour is meant to stay the same, a test should pin down that the two routes agree. After `update(true)`, the value in the caption's event should equal the caption interface's `Value` text, and the bar's event should carry the same number as `currentValue`. A second `update(true)` with nothing changed should raise no event. It is also worth passing a plain `QWidget` as the caption and checking that only the bar is announced. The existing accessibility test already calls `progress.update(always)`, so it is probably the natural home for these checks.

@@ -24,6 +24,42 @@
 // Holds the fill widget's pointer on the background, so the bar interface can find the fill from
 // the background alone.
 constexpr char kFill[] = "vantrelProgressFill";
+// What kProgressPart holds on the bar's background and on the caption.
+constexpr char kBarPart[] = "bar";
+constexpr char kCaptionPart[] = "caption";
+
+// The share done that the bar shows now, found from its background alone.
+int barPercent(const QWidget* back) {
+    return percentDone(back->property(kFill).value<QWidget*>(), back);
+}
+
+// The text that the caption shows now, empty if the widget is no label.
+QString captionText(const QWidget* caption) {
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    return label != nullptr ? label->text() : QString();
+}
+
+// Tags the widget for the factory and drops the interface it has so far. Naming a widget already
+// made it an interface of the general kind, which Qt keeps; with that one gone, the factory
+// builds the right one at the next query.
+void markPart(QWidget* widget, const char* part) {
+    widget->setProperty(kProgressPart, QString::fromLatin1(part));
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+}
+
+// Raises a value-change event for the widget if its value is not the last one announced, and
+// remembers the new value.
+template <typename Value>
+void announceChange(QWidget* widget, const Value& value, Value& announced) {
+    if (value == announced) {
+        return;
+    }
+    announced = value;
+    QAccessibleValueChangeEvent changed(widget, announced);
+    QAccessible::updateAccessibility(&changed);
+}
 
 class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -47,9 +83,7 @@
     QVariant minimumStepSize() const override { return 1; }
 
   private:
-    int percent() const {
-        return percentDone(widget()->property(kFill).value<QWidget*>(), widget());
-    }
+    int percent() const { return barPercent(widget()); }
 };
 
 class CaptionInterface : public QAccessibleWidget {
@@ -58,11 +92,7 @@
         : QAccessibleWidget(caption, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value) {
-            const auto* label = qobject_cast<const QLabel*>(widget());
-            return label != nullptr ? label->text() : QString();
-        }
-        return QAccessibleWidget::text(type);
+        return type == QAccessible::Value ? captionText(widget()) : QAccessibleWidget::text(type);
     }
 };
 
@@ -74,10 +104,10 @@
         return nullptr;
     }
     const QString part = widget->property(kProgressPart).toString();
-    if (part == QLatin1String("bar")) {
+    if (part == QLatin1String(kBarPart)) {
         return new BarInterface(widget);
     }
-    if (part == QLatin1String("caption")) {
+    if (part == QLatin1String(kCaptionPart)) {
         return new CaptionInterface(widget);
     }
     return nullptr;
@@ -105,16 +135,9 @@
         return true;
     }();
     (void)installed;
-    caption->setProperty(kProgressPart, QStringLiteral("caption"));
-    back->setProperty(kProgressPart, QStringLiteral("bar"));
+    markPart(caption, kCaptionPart);
     back->setProperty(kFill, QVariant::fromValue(fill));
-    // Naming a widget already made it an interface of the general kind, which Qt keeps.
-    for (QWidget* widget : {caption, back}) {
-        // Deleting the cached interface lets the factory build the right one at the next query.
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget)) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
-    }
+    markPart(back, kBarPart);
 }
 
 void ProgressAccessible::update(bool always) {
@@ -127,20 +150,10 @@
         return;
     }
     sinceLast_.start();
-    if (const auto* label = qobject_cast<const QLabel*>(caption_.data());
-        label != nullptr && label->text() != captionText_) {
-        // Announced only when the label's text differs from the last one announced.
-        captionText_ = label->text();
-        QAccessibleValueChangeEvent changed(caption_.data(), captionText_);
-        QAccessible::updateAccessibility(&changed);
-    }
-    const int percent = percentDone(back_->property(kFill).value<QWidget*>(), back_.data());
+    // A caption that is no label reads as empty, as captionText_ starts, so it is not announced.
+    announceChange(caption_.data(), captionText(caption_.data()), captionText_);
     // percent_ starts at -1, so the first update that passes always announces the bar.
-    if (percent != percent_) {
-        percent_ = percent;
-        QAccessibleValueChangeEvent changed(back_.data(), percent);
-        QAccessible::updateAccessibility(&changed);
-    }
+    announceChange(back_.data(), barPercent(back_.data()), percent_);
 }
 
 }  // namespace vantrel::qt
